DragAsUser, ClickAsUser and KeyAsUser send the later events of a gesture as if the earlier ones had changed nothing. If a control follows the pointer, a drag overshoots the point that the test names. If a press moves a control, the release still lands on it. If the press of a Tab moves the focus, the release goes to the control just left. If a handler destroys the control, the next mouse event goes to freed memory. The later events should go where a real user's would, so that tests exercise what users actually get.

All three functions have the same fault: they settle where the events go before the first event has had any effect. That is harmless when a press changes nothing about the control, which is probably the usual case in the tests today. It goes wrong as soon as a handler moves the control, shifts the focus or deletes the widget, and those are the situations in which a test most needs a faithful user.

The drag has the most visible error. The lambda in DragAsUser computes each global position with control->mapToGlobal(at) at the moment it sends that event. The caller's from and to are points in the control as it lies before the drag, but after a move handler has shifted the control the same local point maps to another place on the screen. A control that follows the pointer therefore runs away from the target.

Take a handle whose left edge is at x = 100 on the screen and whose move handler keeps the grabbed spot under the pointer, much as a splitter handle does. Dragging from (2, 50) to (42, 50) should end with the pointer at x = 142 and the handle at 140. Under the present lines the press is at 102 and the midway move, local x = 22, is at 122, so the handle goes to 120. The final move then maps local 42 from the new position and reports 162, so the handle ends at 160. The release is computed once more from there and reports 202.

With the new lines the start, midway and end points are mapped to the screen before the press, giving 102, 122 and 142. Each event then takes its local position from the control's current place through mapFromGlobal. The handle goes to 120 and then to 140, and the release arrives at local x = 2, which is the spot that was grabbed. A hand on a mouse behaves this way: the pointer's path is fixed on the screen and the control moves underneath it.

ClickAsUser has a milder form of the same error. It computes global once, which is right, but it also reuses the old local for the release, so the two positions contradict each other if the press moved the control. Suppose a button at x = 100 is clicked at local x = 8, so global x is 108, and its press handler moves it to 130. Today the release still claims local x = 8 and the button counts as clicked. Afterwards the release is at local x = -22, outside the button, and no click follows, just as for a user whose button slips away.

I considered correcting only the drag by collecting the global points up front and leaving the click alone. Both need the same rule, though, so I prefer one helper, SendMouseAt, which takes a screen position and derives the local one. Sending everything through QTest and the platform window would also give correct positions, but it would bring routing and modal blocking into functions whose events currently go straight to the control. Tests may rely on that directness, so the events keep going to the same widget.

Lifetime belongs to the same problem, because destroying the control is another thing that an earlier event can do. Both mouse functions hold a bare QWidget pointer across several sendEvent calls, and a handler may delete the control, directly or in a nested event loop. SendMouseAt takes a QPointer and returns when the widget is gone, so the rest of the gesture reaches nothing. I do not record a test failure there, because a control that disappears on a press can be intended behaviour and the test can check for it itself.

For keys, the present code sends both the press and the release to the focus widget found at the start. Tab shows the fault: with the focus on one edit and a second edit next in the tab order, the press moves the focus to the second, yet the release goes to the first. On a real desktop the release goes to the second. Asking QApplication::focusWidget() again after the press corrects that, and it also avoids using a widget that the press has deleted.

If nothing has the focus after the press, for example because Escape closes the last window, the release is dropped without complaint. The existing ADD_FAILURE concerns a key for which there is no recipient at all, and it stays as it is. A key whose press was delivered has already done its job, so failing the test at that point would punish ordinary closing behaviour.

Existing callers should see the same events wherever the control stays put. Mapping a point to the screen and back returns the same local point for an unmoved control, apart from possible floating-point noise on a scaled display. The chart drags, including the one that starts and ends at the same point, still consist of a press, two moves and a release with the same buttons. The result grid test presses Tab through KeyAsUser, so its release may now reach a different widget. I expect a Tab release to be ignored there, but that still has to be checked by running that test.

A test should pin down each of these effects with small widgets. One widget that moves itself to follow the pointer should finish exactly at the requested offset, with a release at the grabbed local point. A button that moves aside on the press should emit no clicked signal. Two edits with event filters should show the Tab press on the first and the Tab release on the second. Finally, a parent that deletes its child control from an event filter on the press, and consumes that event, should come through both a click and a drag cleanly.

@@ -3,7 +3,10 @@
  * ClickPoint picks and are either sent to the control at once, posted to the event queue, or
  * handed to the top-level window's platform window through QTest, so that Qt's own routing, modal
  * blocking included, decides who gets them. Keys go to whichever widget has the focus, and a drag
- * is a press, two moves and a release sent straight to the control.
+ * is a press, two moves and a release sent straight to the control. The later events of a gesture
+ * allow for what the earlier ones did: a drag, and a click sent at once, keep to their points on
+ * the screen when the control moves and stop when it is destroyed, and a key is released to the
+ * widget that has the focus after its press.
  */
 #include "support/UserInput.h"
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -32,19 +36,28 @@
   return local;
 }
 
+// Sends the control one mouse event of a gesture, with the pointer at a given point of the screen.
+// The position within the control is worked out anew for each event, since a handler of an earlier
+// one may have moved the control under the pointer. A handler may also have destroyed the control;
+// the rest of the gesture then reaches nothing.
+void SendMouseAt(const QPointer<QWidget>& control, QEvent::Type type, QPointF global,
+                 Qt::MouseButton button, Qt::MouseButtons held) {
+  if (!control) return;
+  QMouseEvent event(type, control->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+  QApplication::sendEvent(control, &event);
+}
+
 }  // namespace
 
 void ClickAsUser(QWidget* control) {
   const QPointF local = ClickPoint(control);
   const QPointF global = control->mapToGlobal(local);
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(control, &press);
+  const QPointer<QWidget> target(control);
+  SendMouseAt(target, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
   // The release reports no buttons held, since the left button is up once it is released; the
-  // press before it reports the left button held.
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(control, &release);
+  // press before it reports the left button held. It comes at the same point of the screen, so a
+  // button that its press moved away from there is not clicked.
+  SendMouseAt(target, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
 }
 
 void PostClickAsUser(QWidget* control) {
@@ -87,19 +100,27 @@
   }
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(focus, &press);
+  // The press may have moved the focus, as a tab does, or destroyed the widget that had it; the
+  // release goes to the widget that has the focus now. When none has, as after a key that closes
+  // the last window, the release is dropped, which is no failure.
+  focus = QApplication::focusWidget();
+  if (!focus) return;
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(focus, &release);
 }
 
 void DragAsUser(QWidget* control, QPoint from, QPoint to) {
-  auto send = [control](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(at), QPointF(control->mapToGlobal(at)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(control, &event);
-  };
-  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  // The points are those of the control as it lies before the press. They are fixed on the screen
+  // here, so that a control that follows the pointer ends where the drag does, not beyond it.
+  const QPointF start = control->mapToGlobal(QPointF(from));
   // A midway move comes before the final one so that code tracking motion sees movement with the
   // button held; from (0, 0) to (10, 5) moves through (5, 3), as QPoint division rounds 2.5 up.
-  send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  const QPointF midway = control->mapToGlobal(QPointF((from + to) / 2));
+  const QPointF end = control->mapToGlobal(QPointF(to));
+
+  const QPointer<QWidget> target(control);
+  SendMouseAt(target, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  SendMouseAt(target, QEvent::MouseMove, midway, Qt::NoButton, Qt::LeftButton);
+  SendMouseAt(target, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+  SendMouseAt(target, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
